The budget alert delivery test repeats the same full provider request, time zone and stop token included, at each of its five steps. State that request once, so the steps read as spending and expected alerts and cannot drift to different zones. Keep all existing checks.

DueAlertsAreOfferedUntilMarkedDelivered asks the same question five times: before any budget is set, after the budgets of 10 and 100 are saved, after the first notice is marked, and twice on the next day. Each time it spells out budgetAlertsToDeliver with TimeZoneChoice::utc and an empty stop token. Neither argument varies, yet a reader has to compare the calls to learn that. The zone matters, because the clock is pinned in UTC and the turns are placed with utcMillis. A later step written with TimeZoneChoice::local could pass or fail depending on where the test runs.

LiveOverviewTest is an empty fixture, and the comment above it already says that the clock stands at noon UTC. That makes it a good home for a small dueAlerts method that makes the request on the fixture's provider. A lambda inside the test would also remove the repetition, but it would serve that test alone, while a fixture method is there for the next alert test as well. I don't move the size check into the method. Two of the steps expect an empty list, and an ASSERT_EQ inside a helper that returns a value doesn't compile, since a fatal assertion needs a void function.

The method reads provider, so it only works once start() or the test itself has made one. The test calls start() first, and the comment on the method states the requirement. The method must also keep nothing between calls, because the test adds turns, moves now and marks notices between its requests. Each call therefore goes to the provider again.

The results stay the same. With 9 spent of the daily 10, the direct request gives one notice whose isExceeded is false, and dueAlerts() returns that same list. After the further turn of 2, the total is 11 and both forms give one notice with isExceeded true. The existing assertions already pin this down, so no new case is needed.

@@ -17,7 +17,14 @@
 // Unless a test moves now, the clock stands at noon UTC on 18 March 2026, and the dates below are
 // chosen around it. With the default model each output token costs 1, so the output given to a
 // turn is also its cost.
-class LiveOverviewTest : public LiveProviderTest {};
+class LiveOverviewTest : public LiveProviderTest {
+protected:
+    // The budget alerts due at the pinned now, with days and months counted in UTC like the dates
+    // below. Needs a started provider, and asks it afresh on every call.
+    std::vector<BudgetAlertNotice> dueAlerts() {
+        return provider->budgetAlertsToDeliver(TimeZoneChoice::utc, {});
+    }
+};
 
 TEST_F(LiveOverviewTest, OverviewOfARangeWithAnEarlierPeriod) {
     LiveProvider& live = start();
@@ -146,12 +153,12 @@
 TEST_F(LiveOverviewTest, DueAlertsAreOfferedUntilMarkedDelivered) {
     LiveProvider& live = start();
     add({.ts = utcMillis(2026, 3, 18, 9), .output = 12});
-    EXPECT_TRUE(live.budgetAlertsToDeliver(TimeZoneChoice::utc, {}).empty());  // no budgets
+    EXPECT_TRUE(dueAlerts().empty());  // no budgets
     // Spending of 12 is over the daily 10 but far below the monthly 100, so one notice is due. It
     // is the exceeded one alone, without a separate warning for passing 80 % on the way.
     live.updateBudgetSettings(BudgetSettings{10.0, 100.0, false, false}, {});
 
-    const std::vector<BudgetAlertNotice> due = live.budgetAlertsToDeliver(TimeZoneChoice::utc, {});
+    const std::vector<BudgetAlertNotice> due = dueAlerts();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].budget, BudgetAlertNotice::Budget::daily);
     EXPECT_TRUE(due[0].isExceeded);
@@ -162,21 +169,21 @@
     // Asking for the notices doesn't use them up. Only this call does, so a caller should make it
     // after showing them, or they are offered again.
     live.markBudgetAlertsDelivered(due, {});
-    EXPECT_TRUE(live.budgetAlertsToDeliver(TimeZoneChoice::utc, {}).empty());
+    EXPECT_TRUE(dueAlerts().empty());
 
     // The next day's 80 % alert, then its 100 % one.
     now = utcMillis(2026, 3, 19, 12);
     // Spending of 9 out of 10 lies between the two levels, so this is a warning. The day before
     // was marked as exceeded, but marks belong to a period and don't silence the new day.
     add({.ts = utcMillis(2026, 3, 19, 9), .output = 9});
-    const std::vector<BudgetAlertNotice> warning = live.budgetAlertsToDeliver(TimeZoneChoice::utc, {});
+    const std::vector<BudgetAlertNotice> warning = dueAlerts();
     ASSERT_EQ(warning.size(), 1u);
     EXPECT_FALSE(warning[0].isExceeded);
     live.markBudgetAlertsDelivered(warning, {});
     // The day now stands at 11 of 10. Marking the warning covers that level alone, so the exceeded
     // notice for the same day is still due.
     add({.ts = utcMillis(2026, 3, 19, 10), .output = 2});
-    const std::vector<BudgetAlertNotice> exceeded = live.budgetAlertsToDeliver(TimeZoneChoice::utc, {});
+    const std::vector<BudgetAlertNotice> exceeded = dueAlerts();
     ASSERT_EQ(exceeded.size(), 1u);
     EXPECT_TRUE(exceeded[0].isExceeded);
 }
